DemoOptionsTest claims to read every option in both forms, `--name=value` and `--name value`, but its command line writes each option in just one of them. The snapshot file, time and size options are also read there from a single command line. Malformed durations, picture sizes and seeds are tried only as a separate argument. If one form broke for one option, or checked its value less strictly, these tests could still pass. The tests should read those options in both forms, and expect the same malformed values to be refused in both. What the tests already check must stay checked.

The test ReadsEveryOptionInBothForms promises more than it does. Its command line joins `--virtual`, `--scene`, `--scenario` and `--link-loss-every` to their values with an equals sign, while `--watch-name` and `--record` take theirs as the next argument. `--script` is also written only as two arguments. Both forms therefore appear in the test, but none of these options is read in both. The name only holds if the parser treats all of them alike, which is exactly the sort of thing the test ought to establish.

The snapshot test has the same weakness on a smaller scale. Its first command line writes `--snapshot` with a separate value, and `--at` and `--size` with joined ones. The refusal loops lean the other way: `RefusesDurationsThatCannotBeRun` passes `--virtual` and `--link-loss-every` with the bad value as a second argument, and the loops over bad sizes and bad seeds do likewise. A joined value that skipped part of the validation would go unnoticed there.

Take the duration `5s`. At present the loop calls Parse with the two arguments `--virtual` and `5s`, and expects std::invalid_argument. Nothing in that loop writes `--virtual=5s`. If a future parser read the joined value as 5 and ignored the trailing letter, the loop would still pass. With the new check, the same value is tried as `--virtual=5s` and then as `--virtual 5s`, and accepting either one fails the test.

A second example is the valid size `640x360`. Today the snapshot test writes it as `--size=640x360` and expects a width of 640 and a height of 360. Under the new test, the arguments `--size` and `640x360` must give the same two numbers. The snapshot file must likewise come out as `v.png`, and the time as 0.0, from both command lines.

The simplest approach would be to add a second, hand-written command line with the forms swapped. I don't want that, because the expectations would have to be copied too, and the two lists could drift apart when someone adds an option. Instead I describe a command line once, as a list of option names and values, and let a small helper, `ParseForm`, spell it out in the requested form. The expectations then sit in a loop that runs once per form, so a new option added to the list gets both forms automatically.

`ParseForm` has to own the joined strings, since Parse takes pointers to characters. It first builds all the words as std::string and only then collects their `c_str()` pointers. Taking the pointers while the vector of words is still growing would be a mistake, because a reallocation can move short strings and leave the pointers dangling. The words live until the helper returns, and DemoOptions keeps its text in std::string members, so the result does not depend on them afterwards.

I keep the complete option sets together rather than testing each option alone. Some options depend on others: a scenario file belongs to the sensors scene, and a snapshot needs a virtual run. The existing command lines already satisfy those rules, so reusing the same options and values keeps the tests from relying on combinations I would only be guessing at. `--script` stays on a command line of its own, because the sensors scene refuses it.

For refusals, a second helper, `ExpectRefusedInBothForms`, runs EXPECT_THROW for each form and still requires std::invalid_argument. Because the assertion now lives in a shared function, the reported line no longer identifies the case. The failure message therefore prints the last option in the list, the separator and the value. That is also why the option under test goes last, after the valid `--virtual` and `--snapshot` that a size needs. For the accepted command lines, a SCOPED_TRACE names the form that failed.

The empty value deserves some thought, since its two forms look quite different: a separate empty argument on one side, and an option ending in an equals sign on the other. Both are bad input for a duration or a seed. The snapshot test already expects `--at=` to be refused, so asking the same of `--virtual=`, `--link-loss-every=` and `--seed=` is consistent with that. Values that begin with a minus sign, such as `-5`, also matter in both forms, because as a separate argument they could be mistaken for another option.

Writing a whole command line in one form could lose the coverage of mixed ones, so I leave the plain Parse helper and its mixed uses in place. The check that a snapshot without `--at` has no time still combines `--virtual=20` with a separate `v.png`. The checks for `-h` and for the default launcher scene involve no value, so they stay outside the loop. The parser itself should need no change: the header promises std::invalid_argument on a bad command line, and the existing tests already use both forms across different options.

@@ -13,17 +13,46 @@
     return DemoOptions::Parse(static_cast<int>(args.size()), args.data());
 }
 
+// An option that takes a value.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// Parses the options all in one form: --name=value when joined, --name value when not.
+DemoOptions ParseForm(bool joined, const std::vector<Option>& options) {
+    std::vector<std::string> words;
+    for (const Option& option : options) {
+        words.push_back(joined ? std::string(option.name) + "=" + option.value : option.name);
+        if (!joined) words.push_back(option.value);
+    }
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return Parse(args);
+}
+
+// The option under test comes last; a failure names it.
+void ExpectRefusedInBothForms(const std::vector<Option>& options) {
+    for (const bool joined : {true, false})
+        EXPECT_THROW(ParseForm(joined, options), std::invalid_argument)
+            << options.back().name << (joined ? "=" : " ") << options.back().value;
+}
+
 TEST(DemoOptionsTest, ReadsEveryOptionInBothForms) {
-    const DemoOptions options = Parse({"--virtual=600", "--watch-name", "Wrist", "--scene=sensors",
-                                       "--scenario=s.txt", "--record", "r.txt", "--link-loss-every=30"});
-    EXPECT_EQ(options.virtualSeconds, 600.0);
-    EXPECT_EQ(options.watchName, "Wrist");
-    EXPECT_EQ(options.scenarioFile, "s.txt");
-    EXPECT_EQ(options.recordFile, "r.txt");
-    EXPECT_EQ(options.linkLossEverySeconds, 30.0);
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        const DemoOptions options = ParseForm(joined, {{"--virtual", "600"}, {"--watch-name", "Wrist"},
+                                                       {"--scene", "sensors"}, {"--scenario", "s.txt"},
+                                                       {"--record", "r.txt"}, {"--link-loss-every", "30"}});
+        EXPECT_EQ(options.virtualSeconds, 600.0);
+        EXPECT_EQ(options.watchName, "Wrist");
+        EXPECT_EQ(options.scenarioFile, "s.txt");
+        EXPECT_EQ(options.recordFile, "r.txt");
+        EXPECT_EQ(options.linkLossEverySeconds, 30.0);
+        EXPECT_EQ(options.scene, DemoOptions::Scene::Sensors);
+        EXPECT_EQ(ParseForm(joined, {{"--script", "tour.txt"}}).scriptFile, "tour.txt");
+    }
     EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_EQ(options.scene, DemoOptions::Scene::Sensors);
-    EXPECT_EQ(Parse({"--script", "tour.txt"}).scriptFile, "tour.txt");
     EXPECT_EQ(Parse({}).scene, DemoOptions::Scene::Launcher);
 }
 
@@ -38,17 +67,21 @@
 TEST(DemoOptionsTest, RefusesDurationsThatCannotBeRun) {
     for (const char* seconds : {"inf", "-inf", "nan", "0", "-5", "1e300", "ten", "5s", ""}) {
         SCOPED_TRACE(seconds);
-        EXPECT_THROW(Parse({"--virtual", seconds}), std::invalid_argument);
-        EXPECT_THROW(Parse({"--link-loss-every", seconds}), std::invalid_argument);
+        ExpectRefusedInBothForms({{"--virtual", seconds}});
+        ExpectRefusedInBothForms({{"--link-loss-every", seconds}});
     }
 }
 
 TEST(DemoOptionsTest, ReadsASnapshotAndRefusesOneThatCannotBeTaken) {
-    const DemoOptions options = Parse({"--virtual=20", "--snapshot", "v.png", "--at=0", "--size=640x360"});
-    EXPECT_EQ(options.snapshotFile, "v.png");
-    EXPECT_EQ(options.snapshotAt, 0.0);
-    EXPECT_EQ(options.snapshotWidth, 640);
-    EXPECT_EQ(options.snapshotHeight, 360);
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        const DemoOptions options = ParseForm(joined, {{"--virtual", "20"}, {"--snapshot", "v.png"},
+                                                       {"--at", "0"}, {"--size", "640x360"}});
+        EXPECT_EQ(options.snapshotFile, "v.png");
+        EXPECT_EQ(options.snapshotAt, 0.0);
+        EXPECT_EQ(options.snapshotWidth, 640);
+        EXPECT_EQ(options.snapshotHeight, 360);
+    }
     EXPECT_FALSE(Parse({"--virtual=20", "--snapshot", "v.png"}).snapshotAt);
     // The start of the run, however it is written.
     for (const char* start : {"0", "0.0", "0e0", "-0"}) {
@@ -65,8 +98,7 @@
     };
     for (const auto& args : refused) EXPECT_THROW(Parse(args), std::invalid_argument) << args.back();
     for (const char* size : {"0x10", "10x0", "10", "10x", "x10", "10x10x", "-5x10", "9000x10", "10 x 10"})
-        EXPECT_THROW(Parse({"--virtual=20", "--snapshot", "v.png", "--size", size}), std::invalid_argument)
-            << size;
+        ExpectRefusedInBothForms({{"--virtual", "20"}, {"--snapshot", "v.png"}, {"--size", size}});
 }
 
 // The window is live; a virtual run has no person in front of it.
@@ -83,7 +115,7 @@
     EXPECT_EQ(Parse({"--virtual=5"}).RandomSeed(), DemoOptions::kVirtualSeed);
     EXPECT_FALSE(Parse({}).RandomSeed());
     for (const char* seed : {"-1", "1.5", "seven", "", "2147483648", "7 "})
-        EXPECT_THROW(Parse({"--seed", seed}), std::invalid_argument) << seed;
+        ExpectRefusedInBothForms({{"--seed", seed}});
 }
 
 }  // namespace
